The coordinate conversions should build and give the same texts whatever the width of long. Today the file defines its own TwoDigits beside the one text/numbers.h declares, which makes the calls ambiguous where int64_t is long. Where long has 32 bits, very large whole degrees wrap into a different number in the packed text, although the comment there rules that out. Please use the shared TwoDigits, and write whole degrees at full width. While there, separate reading the packed digits from computing the decimal degrees. Apart from those wrapped texts, results must stay as they are.

The anonymous namespace holds a TwoDigits that takes int64_t, while text/numbers.h declares a global TwoDigits that takes long and follows the same rule: at least two digits, with a leading zero below 10. An unqualified call in this file finds both. The arguments come from std::llabs, so they are long long. Where int64_t is long long, the local function is an exact match and wins. Where int64_t is long, as on 64-bit Linux, the two functions have the same parameter type, neither is better, and the call is ambiguous. The file therefore compiles only because of one platform's choice of typedef.

The second problem has the same root. The packed text writes parts.whole through FormatInteger(static_cast<long>(...)). SplitSexagesimal delivers 64 bits, and the comment above it promises that no value wraps into another, but the cast narrows the number to 32 bits wherever long is that small. The comment also says the range checks refuse such values anyway, so I do not expect a wrong timetable from this. Still, the text is wrong and the comment's promise does not hold.

For the first problem I remove the local helper and call the shared one. The time texts in the documents already use it, so one rule then covers both. Renaming the local copy would also end the ambiguity, but it would keep two functions with one job. The shared function takes long, so I cast the minutes and seconds explicitly. That narrowing is harmless, because both are remainders that stay below 60 after the carry.

For the whole degrees I use std::to_string on the long long that std::llabs returns. FormatInteger cannot help here, since its parameter is long and the header does not change with this work. For an integer, std::to_string gives plain decimal digits without leading zeros, which is the form FormatInteger promises. The sign is still added separately and the absolute value is still what gets written, so a negative value keeps exactly one leading minus. The file should include the string header itself now that it calls std::to_string.

The other direction, PackedToDegrees, works correctly but does two jobs in one run of local variables. It first takes the digit groups from truncated products with 100, 10000 and 1000000, and then weighs them by 60, 3600 and 216000. I want the groups in a small struct, one function that fills it and one that turns it into degrees. The precondition, a size below kLargestPacked, can then stand beside the products that depend on it. Sexagesimal from the shared header does not fit as the struct, because it has no field for the sixtieths of a second.

Reading the digits directly from the text would look cleaner than multiplying a float. I decide against it, because the products are deliberately rounded to single precision before truncation, and exact digits could change the last places of some coordinates. Positions computed from them would probably shift as well. So the same products, the same subtractions and the same order of additions move into the new functions, including the last step that truncates to millionths of a degree.

An example for this direction is "-9.5", which single precision holds exactly. The products are -950, -95000 and -9500000, so the groups are -9, -50, 0 and 0. The sum is about -9.833333, and truncating at millionths gives -9.833333 as a float. The present lines and the new ones agree on this. The example also shows that each group carries the sign of the value, so the weighing needs no special case for negative numbers.

For the packed text, 9.5 degrees split into 9, 30 and 0, which gives "9.300000" both before and after. The value 4294967296 is a power of two and survives as a float. With a 32-bit long the cast turns it into 0 in practice, so the present text is "0.000000". The new text is "4294967296.000000", and the degrees stored beside it are the same in both cases.

A test should pin down that large value, a negative value with its single minus sign, and minutes below ten, where the leading zero matters. For the packed direction, exact comparisons on a few ordinary coordinates of both signs would show that the split has not disturbed the arithmetic. Building once where long has 64 bits and once where it has 32 covers the overload problem, which no assertion at run time can catch. The comment about 64 bits also needs a few more words, so that it covers how the number is written as well as how it is split.

@@ -6,23 +6,47 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Below INT32_MAX / 1 000 000 degrees.
 constexpr float kLargestPacked = 2147.0f;
 
-// A whole number written with at least two digits, a leading zero below 10.
-std::string TwoDigits(int64_t value) {
-    std::string digits = FormatInteger(static_cast<long>(value));
-    return digits.size() < 2 ? "0" + digits : digits;
-}
+// The digit groups of a packed number, each with the sign of the number.
+struct PackedGroups {
+    int64_t whole = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+    int64_t sixtieths = 0;  // of a second
+};
 
 // TruncateToInteger of a product first rounded to single precision, widened
 // so that the differences below cannot overflow for absurd inputs.
 int64_t TruncatedProduct(float v, double factor) {
     const float product = static_cast<float>(static_cast<double>(v) * factor);
     return TruncateToInteger(product);
+}
+
+// The groups of a packed value, whose size must be below kLargestPacked: the
+// products saturate beyond it.
+PackedGroups SplitPacked(float v) {
+    const int64_t whole = TruncateToInteger(v);
+    const int64_t hundredths = TruncatedProduct(v, 100.0);
+    const int64_t tenThousandths = TruncatedProduct(v, 10000.0);
+    const int64_t millionths = TruncatedProduct(v, 1000000.0);
+    return {whole, hundredths - whole * 100, tenThousandths - hundredths * 100,
+            millionths - tenThousandths * 100};
+}
+
+// The groups as decimal degrees, truncated to millionths of a degree.
+float GroupsToDegrees(const PackedGroups& groups) {
+    const double degrees = static_cast<double>(groups.whole) +
+                           static_cast<double>(groups.minutes) / 60.0 +
+                           static_cast<double>(groups.seconds) / 3600.0 +
+                           static_cast<double>(groups.sixtieths) / 216000.0;
+    const float scaled = static_cast<float>(degrees * 1000000.0);
+    return static_cast<float>(TruncateToInteger(scaled) / 1000000.0);
 }
 
 }  // namespace
@@ -43,19 +67,7 @@
         return result;
     }
 
-    const int64_t whole = TruncateToInteger(v);
-    const int64_t hundredths = TruncatedProduct(v, 100.0);
-    const int64_t tenThousandths = TruncatedProduct(v, 10000.0);
-    const int64_t millionths = TruncatedProduct(v, 1000000.0);
-    const int64_t minutes = hundredths - whole * 100;
-    const int64_t seconds = tenThousandths - hundredths * 100;
-    const int64_t sixtieths = millionths - tenThousandths * 100;
-
-    const double degrees = static_cast<double>(whole) + static_cast<double>(minutes) / 60.0 +
-                           static_cast<double>(seconds) / 3600.0 +
-                           static_cast<double>(sixtieths) / 216000.0;
-    const float scaled = static_cast<float>(degrees * 1000000.0);
-    result.degrees = static_cast<float>(TruncateToInteger(scaled) / 1000000.0);
+    result.degrees = GroupsToDegrees(SplitPacked(v));
     return result;
 }
 
@@ -65,12 +77,14 @@
     result.degrees = v;
 
     // Degrees, minutes and rounded seconds, as a time is split: 64 bits wide
-    // rather than the 16 of old, so that no value wraps into another (values
-    // that large are refused by the range checks anyway).
+    // rather than the 16 of old, and written at that width even where long has
+    // only 32, so that no value wraps into another (values that large are
+    // refused by the range checks anyway).
     const Sexagesimal parts = SplitSexagesimal(v);
     // A negative value (CheckInputs never passes one) gets one leading sign.
     const std::string sign = v < 0.0f ? "-" : "";
-    result.packed = sign + FormatInteger(static_cast<long>(std::llabs(parts.whole))) + "." +
-                    TwoDigits(std::llabs(parts.minutes)) + TwoDigits(std::llabs(parts.seconds)) + "00";
+    result.packed = sign + std::to_string(std::llabs(parts.whole)) + "." +
+                    TwoDigits(static_cast<long>(std::llabs(parts.minutes))) +
+                    TwoDigits(static_cast<long>(std::llabs(parts.seconds))) + "00";
     return result;
 }
